When the start/end spacing test cannot bring a piece up, it only says that the owner is null. The reader cannot tell whether the sign-in, the shell's window, the staff account or the site card failed. A row with a misspelt piece name quietly measures the site card's address row instead. The numbers for right to left are also a second, hand-swapped copy of those for left to right. Please make a failure name the step that went wrong, reject unknown piece names, require the measured widget to be on screen, and state each piece's spacing once. The existing row names and expected values must stay.

The test opens one of four pieces by name, asks `page_test::sideRoom` for the room at its left and right edges, and compares both numbers with the row. The comparison is sound. What surrounds it is weaker: `open` returns a bare `nullptr` from several different places, and `measured` turns all of them into the same `QVERIFY(owner)`. A failed sign-in, a shell window that is never exposed, a frame that is not a `WideFrame` and a site card without an answer all look alike in the output.

The shell branch shows this best. `shell_test::openShell` returns null when the window is not exposed, and the present lines fold that case into `root_ ? root_->findChild<ShellPage*>() : nullptr`, then into the `wide` check. One cause is the machine's display and the other is the shell choosing the wrong frame, so whoever reads the failure starts in quite different places. I want these two to be told apart.

The second weakness is the fall-through. `open` tests for "content panel", "sidebar" and "acting bar", and whatever is left is treated as the address row. Suppose somebody writes a row with the piece "side bar", expecting 0 and 1. Under the present lines neither condition matches, the site card opens, and its row is measured; it has 12 and 4 in left to right, so the test complains that 12 is not 0. That sends the reader to the sidebar's margins, which are fine. If the misspelt row happened to expect 12 and 4, it would even pass while measuring the wrong widget.

With the new lines the same row stops before any site card exists, and the message reads "side bar: no piece has this name". The address row therefore has to be asked for by its name, as the other three already are. I do this with one comparison ahead of the site card's code, so the order of the existing branches is unchanged.

To carry the reason I add a `failure_` string and a small `failed` function that stores the text and returns null as a `QWidget*`. Each early exit can then stay a single return statement. I considered putting `QVERIFY2` inside `open`, but that macro returns without a value, so it does not fit a function that returns a pointer. Passing a `QString*` through would also work, yet the class already keeps the state of the current row in members, and one more fits that habit. There is no need to clear it between rows, because it is shown only when `open` gives null, and each null that `open` returns now goes through `failed`.

Every piece needs the admin signed in, and the present code repeats that call in all three branches. I move it to the top of `open`, so its failure text exists once. This changes one order: the site data is now placed in the demo shop after the sign-in instead of before it. That should not matter, because `signIn` loads the profile, while the site card's own controller asks for the site information, and the card is still built after the data is set.

The wide frame and the site card each end in a lookup that can come back empty. `findChild` for "contentPanel" or "siteAddressRow" gives null if an object name changes, which is probably the most likely way for this test to break in ordinary work. Both lookups now report that the part is missing, so a rename reads as a rename and not as a failure to open.

There is also a gap in what counts as measurable. `sideRoom` skips children that are hidden relative to the owner, using `isVisibleTo(owner)`, but it does not ask whether the owner itself is on screen. Qt does not normally activate the layout of a widget that has not been shown, so the geometry of its children may be stale or a default. The comment above `open` already promises a widget that is shown. I make that promise a check with `owner->isVisible()`, after the 20 ms wait and before the measurement.

That check should hold for all four pieces today. The shell's root is shown and waited for until exposed, the acting bar is shown directly, and the site card is shown before its answer arrives. The address row is inside that card, and the demo data marks the site available with an address, which is what `SiteInfo::shown` asks for. I place the check after the wait so that anything settled on the next event loop turn has been dealt with.

The data function writes each pair of numbers twice, once swapped. The intent, start and end, lives only in comments such as "12 at the start, 8 at the end", so someone who changes a value must update a comment and two rows consistently. I replace this with a table of name, start and end, and a loop that adds both directions. For the acting bar the table holds 12 and 8, and the loop yields left 12 and right 8 for left to right, then left 8 and right 12 for right to left, exactly what the rows say now.

I keep the `left` and `right` columns instead of changing them to start and end. `measured` compares physical sides, and the QCOMPARE output then names the side on which the content actually landed. `QTest::addRow` builds the tags from the piece's name, so "sidebar, right to left" and the other seven keep their present names, and running a single row from the command line still works. The sidebar's comment about the line along its end side stays in the table, since the 1 there is not an ordinary margin.

I leave out a check that flips the direction while a piece is already open. Whether each piece follows a live change, and whether the shell then builds its frame anew, would still have to be checked in the shell's own code, so an expectation here would be a guess. The same goes for other window widths. What this test should pin down is the same eight measurements as before, each taken from the widget that was named, while it is on screen, with a readable reason when that widget cannot be had.

@@ -24,6 +24,8 @@
     SignedInFixture f_;
     std::unique_ptr<Navigator> root_;
     std::unique_ptr<QWidget> piece_;
+    // Why `open` gave no widget.
+    QString failure_;
 
     void setDirection(bool rtl)
     {
@@ -31,40 +33,53 @@
         QApplication::setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
     }
 
-    // The widget whose own spacing is measured, shown.
+    // Keeps the reason for the test's message; what `open` returns when a step went wrong.
+    QWidget* failed(const char* reason)
+    {
+        failure_ = QLatin1String(reason);
+        return nullptr;
+    }
+
+    // The widget whose own spacing is measured, shown; null, with the reason in `failure_`, when
+    // it could not be opened.
     QWidget* open(const QString& piece)
     {
+        if (!f_.signIn(QStringLiteral("admin")))
+            return failed("the admin could not be signed in");
         if (piece == QLatin1String("content panel") || piece == QLatin1String("sidebar")) {
-            if (!f_.signIn(QStringLiteral("admin")))
-                return nullptr;
             root_ = shell_test::openShell(1280);
-            auto* shell = root_ ? root_->findChild<ShellPage*>() : nullptr;
+            if (!root_)
+                return failed("the shell's window was not exposed");
+            auto* shell = root_->findChild<ShellPage*>();
             auto* wide = shell ? qobject_cast<WideFrame*>(shell->frame()) : nullptr;
             if (!wide)
-                return nullptr;
-            return piece == QLatin1String("sidebar") ? wide->sidebar()
-                                                     : wide->findChild<QWidget*>(QStringLiteral("contentPanel"));
+                return failed("the shell is not in its wide frame");
+            QWidget* part = piece == QLatin1String("sidebar")
+                                ? wide->sidebar()
+                                : wide->findChild<QWidget*>(QStringLiteral("contentPanel"));
+            return part ? part : failed("the wide frame does not have it");
         }
         if (piece == QLatin1String("acting bar")) {
-            if (!f_.signIn(QStringLiteral("admin")) || !runTask(f_.session()->enterStaff(2)).value.has_value())
-                return nullptr;
+            if (!runTask(f_.session()->enterStaff(2)).value.has_value())
+                return failed("the staff account could not be entered");
             piece_ = std::make_unique<ActingBar>();
             piece_->resize(700, 60);
             piece_->show();
             return piece_.get();
         }
+        if (piece != QLatin1String("address row"))
+            return failed("no piece has this name");
         // The site card's address row.
         f_.bo().shop().data()["site"] =
             Json{{"available", true}, {"url", "https://kestrel.example.com"}, {"published", true}};
-        if (!f_.signIn(QStringLiteral("admin")))
-            return nullptr;
         auto card = std::make_unique<SiteCard>();
         card->resize(420, 260);
         card->show();
         if (!QTest::qWaitFor([&] { return card->info().has_value(); }, 3000))
-            return nullptr;
+            return failed("the site card got no answer");
         piece_ = std::move(card);
-        return piece_->findChild<QWidget*>(QStringLiteral("siteAddressRow"));
+        auto* row = piece_->findChild<QWidget*>(QStringLiteral("siteAddressRow"));
+        return row ? row : failed("the site card does not have it");
     }
 
 private Q_SLOTS:
@@ -84,18 +99,24 @@
         QTest::addColumn<bool>("rtl");
         QTest::addColumn<int>("left");
         QTest::addColumn<int>("right");
-        // 4 at the start side, 18 at the end.
-        QTest::newRow("content panel, left to right") << "content panel" << false << 4 << 18;
-        QTest::newRow("content panel, right to left") << "content panel" << true << 18 << 4;
-        // The line along the end side keeps its pixel free.
-        QTest::newRow("sidebar, left to right") << "sidebar" << false << 0 << 1;
-        QTest::newRow("sidebar, right to left") << "sidebar" << true << 1 << 0;
-        // 12 at the start, 8 at the end.
-        QTest::newRow("acting bar, left to right") << "acting bar" << false << 12 << 8;
-        QTest::newRow("acting bar, right to left") << "acting bar" << true << 8 << 12;
-        // 12 at the start, 4 at the end.
-        QTest::newRow("address row, left to right") << "address row" << false << 12 << 4;
-        QTest::newRow("address row, right to left") << "address row" << true << 4 << 12;
+        // The room a piece keeps at its start and at its end side.
+        struct Spacing {
+            const char* piece;
+            int start;
+            int end;
+        };
+        static constexpr Spacing kSpacings[] = {
+            {"content panel", 4, 18},
+            // The line along the end side keeps its pixel free.
+            {"sidebar", 0, 1},
+            {"acting bar", 12, 8},
+            {"address row", 12, 4},
+        };
+        // The start is the left side in left to right and the right side in right to left.
+        for (const Spacing& s : kSpacings) {
+            QTest::addRow("%s, left to right", s.piece) << s.piece << false << s.start << s.end;
+            QTest::addRow("%s, right to left", s.piece) << s.piece << true << s.end << s.start;
+        }
     }
 
     void measured()
@@ -106,8 +127,10 @@
         QFETCH(int, right);
         setDirection(rtl);
         QWidget* owner = open(piece);
-        QVERIFY(owner);
+        QVERIFY2(owner, qPrintable(piece + QStringLiteral(": ") + failure_));
         QTest::qWait(20);
+        // Off screen its layout need not have run, and its sides would say nothing.
+        QVERIFY2(owner->isVisible(), qPrintable(piece + QStringLiteral(": not on screen")));
         const QPair<int, int> room = page_test::sideRoom(owner);
         QCOMPARE(room.first, left);
         QCOMPARE(room.second, right);
